The claim data entry pictures cover only one sample admission: a referred patient in a private room, transferred, with hemodialysis as the only special consideration. The opposite answers and the other seven considerations never appear in a picture, so a misplaced tick or clipped date box there goes unseen. Please add pictures of all five tabs for a second admission that answers these choices differently, and check that the window has loaded the considerations and session dates stored for both samples. The existing pictures must keep their file names, and the check of the date list must stay.

The existing test stores one admission, loads the window and saves one picture per tab. The confinement record it stores has isPatientReferred "1", patientDisposition "T", accomodationType "P" and IsHemoProcedure set. Each of these is one answer to a choice with at least one other answer, and the pictures show just that answer. ConfinementInfo has seven more special considerations with columns, each with its own tick and session dates, and this sample ticks none of them.

That matters because these pictures exist to be looked at. If the tick for brachytherapy sits on top of its date box, or a non-private room selects the wrong button, the present pictures cannot show it. I want a second sample that is the counterpart of the first: not referred, disposition "I", accommodation "N", the other seven considerations ticked, and different answers in the consent, the payers and the packages.

Adding more answers to the first sample does not work. Referred or not, and private or not, are exclusive choices, so one admission can show only one side. Ticking all eight considerations at once would also lose the picture of a mostly empty section. A second admission in the same database would be possible, but the fixture already prepares admission 900001 with its claim row and builds a fresh window for each test. A second test that reuses kAdmission is therefore simpler and cannot disturb the first.

Both tests need the same walk through the tabs, so I move it into the DataEntryScreens fixture as SaveTabPictures, which takes the name of the sample. Copying the loop would leave two name lists to be kept in tab order. The helper shows the window, selects each tab, waits the same 50 ms for the layout to settle and expects a path that is not empty from saveScreenshot, exactly as the loop does today.

The file names need care, because someone who compares pictures by name expects the old ones. The first test passes "dataentry", and the helper joins it with an underscore to "cf2_1_5", which gives "dataentry_cf2_1_5" as before. The second test passes "dataentry_other", so its first picture is "dataentry_other_cf2_1_5" and nothing gets overwritten. The date list keeps "dataentry_date_list".

The present loop runs over the literal indices 0 to 4 and uses them to pick from five names. If the window gained a sixth tab, the loop would pass without drawing it. The helper first asserts that tabEntry->count() equals the number of names. The window is documented as having five tabs, so this holds today, and an added tab then fails the test until somebody names its picture. I use an assertion that stops the helper, because walking on with mismatched names would save wrongly labelled pictures.

For the seven considerations I use a list that pairs each tick with its dates as pointers to members of ConfinementInfo. One loop stores them and another checks them, so a consideration cannot be stored without being checked. Each one gets a different date: IsPDProcedure comes first and gets "07-01-2026;", and IsSDProcedure comes last and gets "07-07-2026;". If two date columns were swapped between saving and loading, equal dates would hide it, whereas these make the comparison fail.

The checks read window->confinementInfo(), which is the record the window keeps from loading to saving. With the second sample it must have IsHemoProcedure false, disposition "I", accommodation "N", and the seven ticks with their dates. In the first test I add the matching checks: disposition "T" and the session dates "06-01-2026;06-04-2026;" exactly as stored. Today that test compares only the suffix box and the number of items in the date list, so a window that dropped the confinement record could still produce all its pictures.

I do not check individual radio buttons or boxes. How the tabs look stays a matter for the eye, and the record is enough to show that the picture was made from the intended data. The two payer texts, "AHO" and "MBO", follow the documented three-letter pattern, and the consent uses the documented codes "S", "O" and "P". The diagnoses use laterality "L" and "B".

The second test inserts no host claim record, so its header probably comes from the hospital database, which is the window's documented fallback. I expect no trouble there, but I make no check on the names, since they depend on the sample hospital rather than on what this test stores. It also leaves out the date list, because the first test already covers that dialog with two dates and nothing in the second sample changes how it looks.

Everything is still stored before Load, since the window fills its boxes from the database at that point. The opening comment of the file should mention the two samples, and a short remark beside IsHemoProcedure should tell the next reader where the other considerations are drawn. Without that remark, somebody could easily tick more of them in the first sample and lose the contrast between the two sets of pictures.

@@ -1,5 +1,6 @@
-// Pictures of the claim data entry's five tabs and of the date list, rendered offscreen
-// into build/screenshots/ for a look by eye.
+// Pictures of the claim data entry's five tabs, for two samples that answer the form's choices
+// differently, and of the date list, rendered offscreen into build/screenshots/ for a look by
+// eye.
 
 #include "eclaims/dataentry/gui/dataentry_fixture.h"
 #include "eclaims/hospitaldb/claimforms.h"
@@ -10,7 +11,22 @@
 using testsupport::kAdmission;
 namespace db = eclaims::modLocalDBData;
 
-struct DataEntryScreens : testsupport::DataEntryFixture {};
+struct DataEntryScreens : testsupport::DataEntryFixture {
+    // Shows the loaded window and saves one picture per tab, as <sample>_<part of the form>.
+    void SaveTabPictures(const QString& sample) {
+        // The tab index also picks the part's name, so the names must stay in the order of the
+        // tabs, with one for each tab.
+        const QStringList parts = {"cf2_1_5", "cf2_6_7", "cf2_8_9", "cf2_10", "cf2_a_b"};
+        testsupport::showActive(*window);
+        ASSERT_EQ(window->tabEntry->count(), parts.size());
+        for (int tab = 0; tab < parts.size(); ++tab) {
+            window->tabEntry->setCurrentIndex(tab);
+            QTest::qWait(50);  // the tab's layout settles before the picture
+            const QString name = sample + "_" + parts[tab];
+            EXPECT_FALSE(testsupport::saveScreenshot(window.get(), name).isEmpty());
+        }
+    }
+};
 
 // Everything is stored before Load, since the window fills its boxes from the database. The
 // pictures are only checked for having been written; how they look is left to the eye.
@@ -23,6 +39,7 @@
     c.isPatientReferred = "1";
     c.patientDisposition = "T";
     c.accomodationType = "P";
+    // The only special consideration ticked here; the second sample ticks the other seven.
     c.IsHemoProcedure = true;
     // Each date ends with a semicolon. The last one must not count as a further empty entry, so
     // the date list opened below holds two items.
@@ -75,18 +92,12 @@
     window->resize(1400, 820);
     window->Load();
     EXPECT_EQ(window->txtPatInfo[3]->text(), "JR.");
+    EXPECT_EQ(window->confinementInfo().patientDisposition, "T");
+    EXPECT_TRUE(window->confinementInfo().IsHemoProcedure);
+    EXPECT_EQ(window->confinementInfo().HemoProcedureDates, c.HemoProcedureDates);
     // Set after Load and never saved, so this text is there for the picture only.
     window->txtPHICBenefits[0]->setText("J18.9");
-    testsupport::showActive(*window);
-    const char* names[] = {"dataentry_cf2_1_5", "dataentry_cf2_6_7", "dataentry_cf2_8_9",
-                           "dataentry_cf2_10", "dataentry_cf2_a_b"};
-    // The tab index also picks the file name, so the names must stay in the order of the tabs,
-    // with one for each index listed here.
-    for (int tab : {0, 1, 2, 3, 4}) {
-        window->tabEntry->setCurrentIndex(tab);
-        QTest::qWait(50);  // the tab's layout settles before the picture
-        EXPECT_FALSE(testsupport::saveScreenshot(window.get(), names[tab]).isEmpty());
-    }
+    SaveTabPictures("dataentry");
     eclaims::frmMultipleDateEntry& list = eclaims::frmMultipleDateEntry::instance();
     // The earlier dates are handed over before Load, which fills the list from them.
     list.setPrevResult(c.HemoProcedureDates);
@@ -95,4 +106,53 @@
     EXPECT_FALSE(testsupport::saveScreenshot(&list, "dataentry_date_list").isEmpty());
 }
 
+// The counterpart of the sample above: other answers to the form's choices, and the special
+// considerations that it leaves unticked.
+TEST_F(DataEntryScreens, TheTabsWithTheOtherAnswers) {
+    using Info = eclaims::ConfinementInfo;
+    const QList<std::pair<bool Info::*, QString Info::*>> considerations = {
+        {&Info::IsPDProcedure, &Info::PDProcedureDates},
+        {&Info::IsRLINACProcedure, &Info::RLINACProcedureDates},
+        {&Info::IsRCOBALTProcedure, &Info::RCOBALTProcedureDates},
+        {&Info::IsBTProcedure, &Info::BTProcedureDates},
+        {&Info::IsBrachyProcedure, &Info::BrachyProcedureDates},
+        {&Info::IsChemoProcedure, &Info::ChemoProcedureDates},
+        {&Info::IsSDProcedure, &Info::SDProcedureDates}};
+    db::SaveDiagnosis(kAdmission, 1, "CATARACT", "H26.9", "LENS EXTRACTION", "66984",
+                      "06/02/2026", "L");
+    db::SaveDiagnosis(kAdmission, 2, "INGUINAL HERNIA", "K40.2", "HERNIORRHAPHY", "49505",
+                      "06/03/2026", "B");
+    Info c;
+    c.IdNum = kAdmission;
+    c.isPatientReferred = "0";
+    c.patientDisposition = "I";
+    c.accomodationType = "N";
+    // A date of its own for each, so that dates shown at the wrong consideration are noticed.
+    int day = 1;
+    for (const auto& [ticked, dates] : considerations) {
+        c.*ticked = true;
+        c.*dates = QString("07-%1-2026;").arg(day++, 2, 10, QLatin1Char('0'));
+    }
+    c.tbDotsPackge = "M";
+    c.NewbornCarePackge = "ABH";
+    db::SaveConfinementInfo(c);
+    db::SavePatientConsent(kAdmission, {"N", "06/30/2026", "S", "", "O", "SEDATED", "P"});
+    eclaims::ActualCharges charges;
+    charges.LabOutside = 800;
+    charges.PaidBy = "AHO";
+    charges.DocPaidBy = "MBO";
+    db::SaveActualCharges("H1", kAdmission, charges);
+    window->resize(1400, 820);
+    window->Load();
+    const Info& loaded = window->confinementInfo();
+    EXPECT_EQ(loaded.patientDisposition, "I");
+    EXPECT_EQ(loaded.accomodationType, "N");
+    EXPECT_FALSE(loaded.IsHemoProcedure);
+    for (const auto& [ticked, dates] : considerations) {
+        EXPECT_TRUE(loaded.*ticked);
+        EXPECT_EQ(loaded.*dates, c.*dates);
+    }
+    SaveTabPictures("dataentry_other");
+}
+
 }  // namespace
